The datasource dialog tests check that a conflicting name produces the right message, but not what happens to the dialog next. A dialog that closed after refusing, or that rejected the name typed to correct the mistake, would still pass. The tests should establish that a refusal leaves the dialog open, that the user can then correct the alias or cancel, and that the query changes only on a successful OK. They should also cover conflicts with another box's alias, conflicts found from the first box, and renaming a common table expression that another one reads.

The table-driven test compares the recorded messages with `C.Message` and then branches on `Messages.isEmpty()`. Only the accepted branch does anything more: it calls `ApplyToObject` and expects the form not to be visible. After a refusal the loop goes straight to comparing the SQL with `C.Expect`. Since `ApplyToObject` is skipped in that case, the comparison mostly confirms that validation itself does not write to the model. It says nothing about whether the form closed.

That matters because staying open is half of what a refusal means. `TvqQBPropertiesForm::done` is documented to run `ValidateInput` before closing with any result but Rejected, to show the message when it throws, and to leave the form open. A regression that showed the message and then closed anyway would satisfy the present loop. So would a form that keeps refusing after the text is put right.

Visibility cannot tell the two outcomes apart in the loop. The form there is driven directly rather than run modally, so it is probably never shown, and `EXPECT_FALSE(Form.isVisible())` would hold in either case. I keep that check, but the dialog's `result()` is the better witness. It starts as Rejected and becomes Accepted only when the form really closes with OK, so I expect Accepted in the successful branch and Rejected after a refusal.

The refused branch should also show that the form can still be used. I clear `Messages`, put the loaded alias and object text back, and call `Form.done(QDialog::Accepted)` again. `ValidateInput` is documented to look at a changed alias and a changed CTE name, so the loaded texts have to pass. Calling `ApplyToObject` afterwards must then leave the SQL equal to `C.Expect`, which for a refusal is the unchanged query. This way each refused row gets the second attempt without a new column in the table.

Take `SELECT * FROM a, b x` with box 1 and the typed alias `"a"` in quotes. Under the present lines the message is compared, the SQL is still `Select * From a, b x`, and the row is finished. Under the new lines the same row also requires `result()` to be Rejected. It then restores `x`, requires an empty message list and an Accepted result, and compares the same SQL after applying.

The loop still bypasses the buttons and the modal run, so I want one test that goes through them. With the same query it types `A` for box 1, clicks `bOk`, and expects the dialog to be visible still. The first run then clicks `bCancel` and must leave `Select * From a, b x`. The second run types `y` instead, clicks `bOk`, and must close with `Select * From a, b y`. Both runs expect exactly one message, `Alias "A" already exists`, so neither cancelling nor the corrected name may add another.

Visibility is a meaningful check in that test, because the fixture's `OnModal` shows the dialog before it plays the script. The fixture also cancels a dialog that is still open once the script ends. For that reason I check that the dialog is hidden inside the script, right after the last click. Checked later, a dialog that ignored the click would look the same as one that closed properly.

The existing cancel test already looks up `eAlias`, sets its text and clicks a button, twice over, and the new test needs the same steps three more times. A small helper, `TypeAlias`, that takes the dialog, the alias and the button name keeps the scripts readable. The cancel test keeps its sequence and its expectations; only its two scripts become shorter. I leave the installation of the dialogs in each test, since the parent widget has to live as long as the runs that use it.

The alias rows next to the change pit the typed name against `a`, a box that has no alias, and they edit box 1. Two more rows close that gap. In `SELECT * FROM a x, b y`, typing `X` for box 1 must be refused because of the first box's alias. In `SELECT * FROM a x, b`, typing `B` for box 0 must be refused because of a box that comes later, which would catch a check that only looks at earlier boxes.

The comment on the CTE rows promises that the CTE and every reference are renamed, yet the successful row beneath it has a single reference, in the main FROM. I add a query where `e` is `SELECT * FROM c` and the main query reads `c` as well. Renaming `c` to `d` must give `With d As (Select 1 As x), e As (Select * From d) Select * From d`. The refused `E` row compares `c` with a later CTE, so I add the opposite direction, where a box reading `e` asks for `C` and gets `Name "C" already exists`.

I considered adding an aliased second reference to the CTE in the main FROM instead. Whether the `sql2003` dialect writes an AS before an object alias would still have to be checked, and that formatting question has nothing to do with renaming. The reference inside `e` uses only forms whose output the neighbouring rows already establish, so a failure there points at the rename itself.

@@ -1,5 +1,6 @@
 // The datasource dialog: alias checks against the other boxes of the SELECT block, generated names for
-// derived tables, and renaming a common table expression through a box that reads it.
+// derived tables, renaming a common table expression through a box that reads it, and a refusal that keeps
+// the dialog open until the user corrects the name or gives up.
 #include "DialogsFixture.h"
 #include "builder/dialogs/vqDatasourcePropsForm.h"
 #include "builder/model/vqDatasource.h"
@@ -29,6 +30,11 @@
     {"SELECT * FROM a, b", 1, "b", "", "A", nullptr, "Alias \"A\" already exists", "Select * From a, b"},
     {"SELECT * FROM a, b x", 1, "b", "x", "\"a\"", nullptr, "Alias \"\"a\"\" already exists",
      "Select * From a, b x"},
+    // So is another box's alias, and a name taken by a box that comes later.
+    {"SELECT * FROM a x, b y", 1, "b", "y", "X", nullptr, "Alias \"X\" already exists",
+     "Select * From a x, b y"},
+    {"SELECT * FROM a x, b", 0, "a", "x", "B", nullptr, "Alias \"B\" already exists",
+     "Select * From a x, b"},
     // The box's own alias in other letters, and an unchanged alias, pass.
     {"SELECT * FROM a, b x", 1, "b", "x", "X", nullptr, "", "Select * From a, b X"},
     {"SELECT * FROM a, a b", 1, "a", "b", "b", nullptr, "", "Select * From a, a b"},
@@ -43,6 +49,11 @@
     // A CTE reference renames the CTE and every reference.
     {"WITH c AS (SELECT 1 AS x), e AS (SELECT 2 AS y) SELECT * FROM c", 0, "c", "", "", "d", "",
      "With d As (Select 1 As x), e As (Select 2 As y) Select * From d", "sql2003"},
+    {"WITH c AS (SELECT 1 AS x), e AS (SELECT * FROM c) SELECT * FROM c", 0, "c", "", "", "d", "",
+     "With d As (Select 1 As x), e As (Select * From d) Select * From d", "sql2003"},
+    {"WITH c AS (SELECT 1 AS x), e AS (SELECT 2 AS y) SELECT * FROM e", 0, "e", "", "", "C",
+     "Name \"C\" already exists", "With c As (Select 1 As x), e As (Select 2 As y) Select * From e",
+     "sql2003"},
     {"WITH c AS (SELECT 1 AS x), e AS (SELECT 2 AS y) SELECT * FROM c", 0, "c", "", "", "E",
      "Name \"E\" already exists", "With c As (Select 1 As x), e As (Select 2 As y) Select * From c",
      "sql2003"},
@@ -50,6 +61,13 @@
      "New common table expression name cannot be empty", "With c As (Select 1 As x) Select * From c",
      "sql2003"},
 };
+
+// Types Alias into the shown dialog and clicks the button named Button.
+void TypeAlias(QDialog *D, const QString &Alias, const char *Button)
+{
+    D->findChild<QLineEdit *>(QStringLiteral("eAlias"))->setText(Alias);
+    ClickButton(D, Button);
+}
 
 TEST_F(DatasourcePropsFormTest, AliasAndNameChecksAndApply)
 {
@@ -73,6 +91,17 @@
         if (Messages.isEmpty()) {
             Form.ApplyToObject();
             EXPECT_FALSE(Form.isVisible());
+            EXPECT_EQ(Form.result(), QDialog::Accepted);
+        } else {
+            // The form has not closed; with the loaded texts put back it does, and changes nothing.
+            EXPECT_EQ(Form.result(), QDialog::Rejected);
+            Messages.clear();
+            Form.AliasEdit()->setText(QString::fromUtf8(C.Alias));
+            Form.ObjectEdit()->setText(QString::fromUtf8(C.Object));
+            Form.done(QDialog::Accepted);
+            EXPECT_EQ(Messages.join(u'|').toStdString(), "");
+            EXPECT_EQ(Form.result(), QDialog::Accepted);
+            Form.ApplyToObject();
         }
         EXPECT_EQ(Sql().toStdString(), C.Expect);
     }
@@ -83,18 +112,40 @@
     QWidget Host;
     vqInstallBuilderDialogs(Builder.get(), &Host);
     Builder->SetSQL(QStringLiteral("SELECT * FROM a, b x"));
-    OnModal([&](QDialog *D) {
-        D->findChild<QLineEdit *>(QStringLiteral("eAlias"))->setText(QStringLiteral("y"));
-        ClickButton(D, "bCancel");
-    });
+    OnModal([](QDialog *D) { TypeAlias(D, QStringLiteral("y"), "bCancel"); });
     Datasources()[1]->ShowProperties();
     EXPECT_EQ(Sql().toStdString(), "Select * From a, b x");
-    OnModal([&](QDialog *D) {
-        D->findChild<QLineEdit *>(QStringLiteral("eAlias"))->setText(QStringLiteral("y"));
-        ClickButton(D, "bOk");
-    });
+    OnModal([](QDialog *D) { TypeAlias(D, QStringLiteral("y"), "bOk"); });
     Datasources()[1]->ShowProperties();
     EXPECT_EQ(Sql().toStdString(), "Select * From a, b y");
 }
 
+TEST_F(DatasourcePropsFormTest, RefusedAliasKeepsTheDialogOpen)
+{
+    QWidget Host;
+    vqInstallBuilderDialogs(Builder.get(), &Host);
+    Builder->SetSQL(QStringLiteral("SELECT * FROM a, b x"));
+    // Giving up after the refusal.
+    OnModal([](QDialog *D) {
+        TypeAlias(D, QStringLiteral("A"), "bOk");
+        EXPECT_TRUE(D->isVisible());
+        ClickButton(D, "bCancel");
+        EXPECT_FALSE(D->isVisible());
+    });
+    Datasources()[1]->ShowProperties();
+    EXPECT_EQ(Messages.join(u'|').toStdString(), "Alias \"A\" already exists");
+    EXPECT_EQ(Sql().toStdString(), "Select * From a, b x");
+    // Correcting the alias in the same dialog.
+    Messages.clear();
+    OnModal([](QDialog *D) {
+        TypeAlias(D, QStringLiteral("A"), "bOk");
+        EXPECT_TRUE(D->isVisible());
+        TypeAlias(D, QStringLiteral("y"), "bOk");
+        EXPECT_FALSE(D->isVisible());
+    });
+    Datasources()[1]->ShowProperties();
+    EXPECT_EQ(Messages.join(u'|').toStdString(), "Alias \"A\" already exists");
+    EXPECT_EQ(Sql().toStdString(), "Select * From a, b y");
+}
+
 } // namespace
